Bringing a distant position into view is slow in a long text. The view walks there one display line at a time, and for each line it scrolls the window, repaints and announces a new adjustment value. The cost should not grow with that many repaints.

When a position lies outside the view, the text should go straight to where it ends up today, with the same line at the top and the same rows hidden. Listeners on the vertical adjustment should then hear at most one value change per direction, without the values in between. Positions already in view should behave as before.

`find_line_containing_point` does two jobs: it finds the display line that holds an index, and it brings that line into view. Today both happen in the same loops. While the index lies before the top line, the function calls `scroll_by` with the height of the current top line and looks again. Below the view it walks the cache, and with `scroll` set it calls `scroll_by` once for nearly every line whose bottom falls past the window height.

Each `scroll_by` is a complete scroll. It writes the adjustment's value and emits "value_changed", and the handler of that signal moves the window's pixels, paints the uncovered band and takes the cursor along. That is the right price for one visible movement. It is the wrong price for the hundreds of intermediate positions between the current view and a point far away, since each is painted only to be replaced by the next.

An example shows the scale. Take a window 100 pixels high, lines of 12 pixels, the view at the very top, and the start of the 500th line as the index. The ninth line has its bottom at 108, so the present loop scrolls by 12, which puts that bottom at 96. The same happens for every further line up to the 500th. That makes 492 scrolls, and the value ends at 5904. The view I want is exactly that one, reached with a single `scroll_by` of 5904.

Upwards the picture is the same. Suppose the value is 5909, so that the 493rd line is at the top with 5 rows hidden, and the index is 0. The first loop scrolls by -12 for 492 rounds and arrives at value 5, with the first line at the top and still 5 rows hidden. The check after the loop then scrolls by -5 to show the line whole. Those 493 scrolls should become one of -5909.

So I separate measuring from moving. Two helpers work out the distance on the cached lines alone, laying out more of them where the cache ends, and `find_line_containing_point` then calls `scroll_by` at most once upwards and at most once downwards. After that a plain walk from the top line sets `point_line`. A distance of 0 causes no call, so a position already in view causes no emission, just as now.

The tempting shortcut is to put the wanted line exactly at the top or exactly at the bottom edge. I decide against it, because that is not where the present code stops. In the downward example the line's bottom rests at 96 in a window of 100, since the loop advances by whole line heights and not by the missing 8 pixels. Upwards, a tall top line can carry the view past several small ones, and the wanted line then ends up below the top. Users would see different views, so the helpers repeat the present stepping rule as arithmetic.

For the upward distance I need to know where the top would be after moving some pixels up. `scroll_up` already contains that movement, written as a loop over single pixels directly on the widget's fields. I take it out as `move_up`, which works on a line and its hidden rows passed by reference, and goes a whole line's rows at a time. `scroll_up` runs it on the real top and stores the result. `distance_above` runs it on a copy and adds up what it returns. With one definition of the movement, the measured distance and the performed scroll cannot drift apart.

The alignment step moves into `distance_above` as well. Today, if rows of the top line are hidden and the next line starts after the index, the view scrolls back by the hidden rows, but only when `scroll` is set. I test the same condition on the simulated top and add its hidden rows to the distance. A partly hidden line that holds the index therefore still comes out whole, and with `scroll` unset the hidden rows stay hidden as they do now.

`cache_extend_up` needs a small change to go with this. It finds the first cached line by calling `cache_first`, which is harmless while the top itself is the first line. During a measurement the real top stays put while lines pile up before it, so that search would get longer with each extension and a long way up would become quadratic. `move_up` already holds the node without a predecessor, so it passes that node in.

Downwards, `distance_below` keeps a running `top` for each line, starting from minus the hidden rows, where the present loop asks `line_bottom` about each line. A line adds its own height to the distance while its bottom lies below the window and it is not yet the top line. Usually that happens once. It can happen several times when the line before it is taller than the window. The check that `rows` is positive replaces the present stop on an unchanged `top_pixel`, which would otherwise be needed for a line of zero height.

The adjustment's limit needs a thought, since `scroll_by` is bounded by the upper value less the page size. The old steps stop there and further ones do nothing, because `top_pixel` no longer changes. The measured distance may run past the limit, but it only grows, so the single bounded scroll lands on the same value. The final walk starts again from whatever line is then at the top and lays out more lines if it must, so it does not depend on the scroll having gone the full way.

There is a cost in memory. The lines between the old view and the new one all sit in the cache while the distance is measured, whereas the stepwise way probably lets the distant ones go after each scroll. The records are small, and I expect the trimming that follows a scroll to drop them, though that still has to be checked. Each line on the way has to be laid out in either case, so layout time stays proportional to the distance and what disappears is the painting.

Callers notice one thing: a listener on the adjustment no longer sees the values between start and end. The text buffer calls this function with `scroll` set before it measures the point's line for an insertion, and the widget calls it when it places the cursor. Both want the line and the final view. While the view scrolls, the cursor may come to rest on a different character than after many small steps, but the callers probably set it again straight afterwards.

A test should compare the end state with the numbers above: value 5904 for the 500th line from the top, and 0 for index 0 from 5909, each with exactly one "value_changed". It should also cover an index already in view with no emission, a partly hidden top line with `scroll` set, and lines of mixed heights, including one taller than the window. Finally, a text too short to scroll the full distance should stop at the upper value less the page size and still yield the right `point_line`.

@@ -7,6 +7,8 @@
 // again only the text line it touched and swaps it into the cache; the rest
 // of the view moves by the height difference with one copy.  Scrolling
 // moves the window's pixels and lays out and draws only the uncovered band.
+// A position outside the view is reached by one such move, its distance
+// measured beforehand by laying out the lines on the way.
 // The one pass over the whole text is the adjustment's synchronisation
 // when the layout is rebuilt, which keeps no lines.
 #include <algorithm>
@@ -238,8 +240,8 @@
   lines->prev = node;
 }
 
-void cache_extend_up(RuxText *text) {
-  IlvoList *first = cache_first(text);
+// Lays out the text line before the first cached line.
+void cache_extend_up(RuxText *text, IlvoList *first) {
   LineParams *line = line_of(first);
   if (line->start.index == 0) return;
   RuxTextMark start = line_start_mark(text, line->start.index - 1, line->start);
@@ -397,6 +399,58 @@
   return top_mark;
 }
 
+// Moves a place in the cache, a line and its rows hidden above the window,
+// d pixels up the text, laying out the lines it comes to.  Gives the pixels
+// moved, fewer than d only at the start of the text.
+ilvoint move_up(RuxText *text, IlvoList *&line, ilvoint &hidden, ilvoint d) {
+  ilvoint moved = 0;
+  while (moved < d) {
+    if (hidden == 0) {
+      if (!line->prev) cache_extend_up(text, line);
+      if (!line->prev) break;
+      line = line->prev;
+      hidden = line_height(line_of(line));
+    }
+    ilvoint step = std::min(d - moved, hidden);
+    hidden -= step;
+    moved += step;
+  }
+  return moved;
+}
+
+// How far up the view must move, by the height of each top line in turn,
+// until the top line starts at or before the index; with whole, also far
+// enough to show all of the top line when the index lies in it.
+ilvoint distance_above(RuxText *text, ilvouint32 index, bool whole) {
+  IlvoList *top = text->line_start_cache;
+  ilvoint hidden = ilvoint(text->first_line_hidden);
+  ilvoint distance = 0;
+  while (index < line_of(top)->start.index) {
+    ilvoint moved = move_up(text, top, hidden, line_height(line_of(top)));
+    if (moved == 0) break;
+    distance += moved;
+  }
+  if (whole && (!top->next || line_of(top->next)->start.index > index)) distance += hidden;
+  return distance;
+}
+
+// How far down the view must move, by the height of each line that does not
+// fit in turn, until the line of the index fits or is the top line.
+ilvoint distance_below(RuxText *text, ilvouint32 index) {
+  const ilvoint height = text_window_height(text);
+  ilvoint top = -ilvoint(text->first_line_hidden);
+  ilvoint distance = 0;
+  IlvoList *node = text->line_start_cache;
+  while (line_of(node)->end.index < index && !ends_text(text, line_of(node))) {
+    if (!node->next) cache_extend_down(text, node, 1);
+    top += line_height(line_of(node));
+    node = node->next;
+    ilvoint rows = line_height(line_of(node));
+    while (rows > 0 && top > distance && top + rows - distance > height) distance += rows;
+  }
+  return distance;
+}
+
 // Moves the view d pixels down: the lines move up in the window and the
 // band uncovered at the bottom is drawn.
 void scroll_down(RuxText *text, ilvoint d) {
@@ -436,17 +490,12 @@
   ilvoint height = text_window_height(text);
   ilvoint width = text_window_width(text);
   text->top_pixel -= ilvouint32(std::min<ilvoint64>(d, text->top_pixel));
-  for (ilvoint i = 0; i < d; i++) {
-    if (text->first_line_hidden == 0) {
-      if (!text->line_start_cache->prev) cache_extend_up(text);
-      IlvoList *prev = text->line_start_cache->prev;
-      if (!prev) break;
-      text->line_start_cache = prev;
-      text->top_line_start = line_of(prev)->start.index;
-      text->first_line_hidden = ilvouint32(line_height(line_of(prev)));
-    }
-    if (text->first_line_hidden > 0) text->first_line_hidden--;
-  }
+  IlvoList *top = text->line_start_cache;
+  ilvoint hidden = ilvoint(text->first_line_hidden);
+  move_up(text, top, hidden, d);
+  text->line_start_cache = top;
+  text->top_line_start = line_of(top)->start.index;
+  text->first_line_hidden = ilvouint32(hidden);
   if (d < height)
     nox_window_copy_area(text->text_window, text->text_gc, 0, d, text->text_window, 0, 0, width,
                          height - d);
@@ -586,18 +635,11 @@
 void find_line_containing_point(RuxText *text, ilvouint32 index, bool scroll) {
   ilvo_assert(text->line_start_cache);
   text->point_line = nullptr;
-  // Each scroll must move the top line, or the view cannot go further.
-  while (index < line_of(text->line_start_cache)->start.index) {
-    IlvoList *top = text->line_start_cache;
-    ilvouint32 hidden = text->first_line_hidden;
-    scroll_by(text, -line_height(line_of(top)));
-    if (text->line_start_cache == top && text->first_line_hidden == hidden) break;
-  }
-  if (scroll && text->first_line_hidden > 0) {
-    IlvoList *next = text->line_start_cache->next;
-    if (!next || line_of(next)->start.index > index) scroll_by(text, -ilvoint(text->first_line_hidden));
-  }
-  ilvoint height = text_window_height(text);
+  // Measure first, so that the view moves and is drawn once each way.
+  ilvoint above = distance_above(text, index, scroll);
+  if (above > 0) scroll_by(text, -above);
+  ilvoint below = scroll ? distance_below(text, index) : 0;
+  if (below > 0) scroll_by(text, below);
   for (IlvoList *node = text->line_start_cache; node; node = node->next) {
     LineParams *line = line_of(node);
     if (line->end.index >= index || ends_text(text, line)) {
@@ -605,12 +647,6 @@
       return;
     }
     if (!node->next) cache_extend_down(text, node, 1);
-    IlvoList *next = node->next;
-    while (scroll && next && next != text->line_start_cache && line_bottom(text, next) > height) {
-      ilvouint32 before = text->top_pixel;
-      scroll_by(text, line_height(line_of(next)));
-      if (text->top_pixel == before) break;
-    }
   }
   ilvo_assert_not_reached();
 }
